The frame tests exercise disabling and re-enabling a behaviour only for Update and LateUpdate. The OnGUI pass has no such check, although it skips behaviours in the same way. The reported callbacks are also never compared for a class that defines just LateUpdate, just OnGUI, or all three. Please cover these cases. Please also check that a lower execution order runs first in all three passes, including after re-enabling, and that behaviours of an inactive object stay silent until it is active again. A mistake there would silently drop or reorder game callbacks.

The leave-and-rejoin test steps real frames with two Named behaviours and one OnlyLate between them, then compares the global calls list. Named defines Update and LateUpdate and nothing for the GUI. The test therefore shows that a disabled behaviour drops out of two passes and returns to its place in them, but it says nothing about the third. A mistake confined to the GUI pass would go unnoticed here.

This matters because, as I know the world, it keeps a separate run list for each of Update, LateUpdate and OnGUI, and each behaviour stores one slot per list. Leaving and joining are therefore three separate pieces of bookkeeping. Two correct lists are no evidence for the third, especially when a behaviour has a different position in each.

The simplest remedy is to give Named an OnGUI that records its label, just as its LateUpdate does. I prefer this to a second labelled class with only a GUI callback, because one behaviour that sits in all three lists is exactly the case where a slot could be mixed up. The comment above Named says that it updates and moves late, which becomes incomplete, so it has to say that the class defines every frame callback.

Named alone is not enough, though. With only Named behaviours in the GUI list, the GUI positions would equal the Update positions, and a mix-up between those two slots would pass. OnlyLate already shifts the late list for this reason. I add OnlyGui as its counterpart and place it between OnlyLate and the second Named, so the second behaviour is at index 1 in the update list and at index 2 in both of the others. The late and GUI indices of the second behaviour are still equal, but the neighbours before it differ by name, so a call from the wrong list would show in the comparison.

The frame where first switches second off shows the difference. Today the expected list is first.Update, first.LateUpdate, OnlyLate.LateUpdate, and a stray GUI call from second could not appear because Named has no such callback. With the new lines the list continues with first.OnGUI and OnlyGui.OnGUI. If second stayed in the GUI list by mistake, second.OnGUI would be appended and the comparison would fail. The comment there names only Update and LateUpdate, so I widen it to cover all of its callbacks.

After second is enabled again, the present expectation has five entries and ends with second.LateUpdate. The new one has eight and ends with first.OnGUI, OnlyGui.OnGUI, second.OnGUI. That pins both the return to the GUI list and the place in it. Appending the GUI entries after the late ones relies on the GUI pass following the late pass, which is the documented order: LateUpdate runs after all movement and OnGUI after rendering.

The flag test has a similar gap. Around the lines I touch, Mover and InheritsMover are compared with kUpdateCallback, while Secretive is compared through the GUI bit alone because a private override may widen the answer. Nothing there checks that a protected OnGUI gives kGuiCallback and nothing more. I compare OnlyLate with kLateUpdateCallback and OnlyGui with kGuiCallback, both exactly. If the probe reported too much for them, the frame tests would still pass, since an empty call records nothing, so only this direct comparison catches it.

Named is also worth comparing, because it is not final and reaches kAllBehaviourCallbacks by defining all three callbacks. A class derived from it that adds no callback must report the same set. This extends the inheritance check from one callback to all of them, and I need such a class for the ordering case anyway.

That ordering case is the other half of a behaviour's position. The component contract says that a lower ExecutionOrder runs first and that creation order only breaks ties, yet the rejoin test has only behaviours that do not override it. I add Early, a Named whose ExecutionOrder is -1. I make it a class override rather than a settable member because the world probably reads the order while AddComponent runs, before a test could assign a member on the returned pointer.

In the ordering test, usual is added first and early second, so creation order alone would give usual.Update before early.Update. The expected frame has early before usual in each of the three passes. I then disable early for a whole frame, where only usual is recorded, and enable it again. The same expectation as in the first frame must hold, because rejoining at the end of a list would put early last. Keeping that expectation in one constant makes it plain that the two frames must match.

The last case is an inactive object. Frame callbacks go only to enabled behaviours of active objects, so SetActive(false) must silence every pass even though each behaviour's own enabled flag stays set. I step one frame first so that the behaviours have joined their lists, then expect an empty calls list after deactivation. While the object is inactive I disable second, which is the awkward combination: activating the object again must bring back first and OnlyGui but not second. Enabling second afterwards must return it to its place after first, and after OnlyGui in the GUI pass.

Each frame test must clear calls before the frame it compares, because the list outlives tests and frames, so I do that ahead of every compared step. I leave out enabling a behaviour from inside a running pass. Whether it gets its turn in that same frame is not something the documented contract settles, and a test should not fix an answer by guesswork. All the expectations I add follow from the documented order or from the probe, so the engine itself needs no change.

@@ -42,7 +42,7 @@
 
 class InheritsMover : public Mover {};
 
-// Updates and moves late, and may switch another behaviour off in its update.
+// Defines every frame callback, and may switch another behaviour off in its update.
 class Named : public Behaviour {
 public:
     std::string label;
@@ -58,11 +58,24 @@
         }
     }
     void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
+    void OnGUI() override { calls.push_back(label + ".OnGUI"); }
 };
 
 class OnlyLate : public Behaviour {
 protected:
     void LateUpdate() override { calls.push_back("OnlyLate.LateUpdate"); }
+};
+
+class OnlyGui : public Behaviour {
+protected:
+    void OnGUI() override { calls.push_back("OnlyGui.OnGUI"); }
+};
+
+// Runs before behaviours of the default order, even when it is added after them. Its callbacks
+// all come from Named.
+class Early : public Named {
+public:
+    int ExecutionOrder() const override { return -1; }
 };
 
 TEST(BehaviourCallbacks, AClassReportsTheCallbacksItOrItsBasesDefine) {
@@ -75,6 +88,11 @@
     // Only the GUI bit is compared, as a private override may make the answer wider than what the
     // class defines.
     EXPECT_EQ(BehaviourCallbacksOf<Secretive>() & kGuiCallback, kGuiCallback);
+    // Protected overrides are seen exactly, so nothing beyond them is reported.
+    EXPECT_EQ(BehaviourCallbacksOf<OnlyLate>(), kLateUpdateCallback);
+    EXPECT_EQ(BehaviourCallbacksOf<OnlyGui>(), kGuiCallback);
+    EXPECT_EQ(BehaviourCallbacksOf<Named>(), kAllBehaviourCallbacks);
+    EXPECT_EQ(BehaviourCallbacksOf<Early>(), kAllBehaviourCallbacks);
     EXPECT_EQ(BehaviourCallbacksOf<Transform>(), 0);
 }
 
@@ -101,25 +119,85 @@
     Named* first = object->AddComponent<Named>();
     first->label = "first";
     object->AddComponent<OnlyLate>();
+    object->AddComponent<OnlyGui>();
     Named* second = object->AddComponent<Named>();
     second->label = "second";
     StepFrames(1);
 
     calls.clear();
-    // The second behaviour is disabled before its own turn in the same frame, so neither its
-    // Update nor its LateUpdate may run.
+    // The second behaviour is disabled before its own turn in the same frame, so none of its
+    // callbacks may run.
     first->disableInUpdate = second;
     StepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "first.LateUpdate",
-                                               "OnlyLate.LateUpdate"}));
-
-    calls.clear();
-    // On rejoining, it must come after "first" in the update list and after OnlyLate in the late
-    // one, as when it was added.
+                                               "OnlyLate.LateUpdate", "first.OnGUI",
+                                               "OnlyGui.OnGUI"}));
+
+    calls.clear();
+    // On rejoining, it must come after "first" in the update list, after OnlyLate in the late one
+    // and after OnlyGui in the GUI one, as when it was added.
     second->SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
-                                               "OnlyLate.LateUpdate", "second.LateUpdate"}));
+                                               "OnlyLate.LateUpdate", "second.LateUpdate",
+                                               "first.OnGUI", "OnlyGui.OnGUI", "second.OnGUI"}));
+}
+
+TEST_F(BehaviourCallbacksFrame, ALowerExecutionOrderRunsFirstInEveryCallback) {
+    SceneObject* object = SceneObject::Create("queue");
+    Named* usual = object->AddComponent<Named>();
+    usual->label = "usual";
+    Early* early = object->AddComponent<Early>();
+    early->label = "early";
+    const std::vector<std::string> earlyFirst{"early.Update",     "usual.Update",
+                                              "early.LateUpdate", "usual.LateUpdate",
+                                              "early.OnGUI",      "usual.OnGUI"};
+
+    calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(calls, earlyFirst);
+
+    calls.clear();
+    early->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"usual.Update", "usual.LateUpdate", "usual.OnGUI"}));
+
+    calls.clear();
+    // Rejoining goes by the execution order too, not to the end of each list.
+    early->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(calls, earlyFirst);
+}
+
+TEST_F(BehaviourCallbacksFrame, BehavioursOfAnInactiveObjectAreSilentUntilItIsActiveAgain) {
+    SceneObject* object = SceneObject::Create("sleeper");
+    Named* first = object->AddComponent<Named>();
+    first->label = "first";
+    object->AddComponent<OnlyGui>();
+    Named* second = object->AddComponent<Named>();
+    second->label = "second";
+    StepFrames(1);
+
+    calls.clear();
+    object->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+
+    calls.clear();
+    // Disabled while the object is inactive, so activating the object must not bring it back.
+    second->SetEnabled(false);
+    object->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "first.LateUpdate", "first.OnGUI",
+                                               "OnlyGui.OnGUI"}));
+
+    calls.clear();
+    second->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                               "second.LateUpdate", "first.OnGUI",
+                                               "OnlyGui.OnGUI", "second.OnGUI"}));
 }
 
 }  // namespace
